Several checks in the record tests pass even when the behaviour they cover is broken. The interleave lookup for the out-of-range edition 35 runs on an operations record that already holds the expected values. The edition copy is checked on few fields, and no other edition differs in the source, so a partial copy or a copy of too much goes unnoticed. The preload test reads back one key of three. These tests should fail when the lookup does nothing, when edition data is lost or spills over, or when a preloaded key is wrong. The library's behaviour stays as it is.

The clearest fault is in the lookup for edition 35. The test sets `ops.Record().edition = 35`, calls `ops.LoadInterleave(editions)` and expects `interleaveCount[5]` to be 4 and `interleaveInterval[5]` to be 7. Just before that, the same `ops` object has already passed a check that `interleaveInterval[5]` is 7. The number 35 masks to 3, so the second lookup is meant to produce the values of the edition that the object has loaded already. If `LoadInterleave` returned early for a number above 31, the arrays would keep their old contents and both checks would still pass.

The two interleave arrays in `cPakOpsRecord` are initialised to zero, so a newly constructed record is the natural starting point. On a fresh object with edition 35, a lookup that does nothing leaves 0 and 0 in channel 5, and the expectations of 4 and 7 fail. A working lookup gives 4 and 7. Channel 0 helps as well: its interval has to go from 0 to the default of 1, which shows that the lookup covers more than the one customised channel. I could clear the arrays of `ops` by hand instead, but a second object is shorter and cannot miss an array.

The edition copy has a similar weakness. In the source pak, edition 3 gets a `syncInterval` of 60, two interleave values on channel 5 and a sync address. Everything else keeps its default, and the destination table starts from the same defaults. If `UpdateEdition` forgot `statsInterval`, both sides would hold 1440 anyway. A forgotten channel rectangle, enabled flag or first text would be just as invisible. A field can only prove that it was copied when its source value differs from what a new table contains.

I therefore give those fields values of their own: a `statsInterval` of 30, channel 5 enabled with the rectangle 10, 20, 330, 260, and a first text of "Evening". With these values, a copy that skips `statsInterval` reads back 1440 where 30 is expected. The four rectangle numbers are all different, so swapped sides show up too. I considered comparing the whole channel array with `memcmp`, but a failure would then only say that some byte differs, whereas separate expectations name the field.

The opposite mistake also needs a check. `UpdateEdition` is declared to copy one edition, yet nothing in the present source setup would expose a copy of the entire table, because no edition other than 3 is changed there. Giving edition 4 a `syncInterval` of 90 and the text "Morning" in the source makes the two outcomes distinguishable. The data pak has to keep 1440 and no text for edition 4. A copy of the whole table would bring over 90 and "Morning", and both expectations would fail.

The preload test deletes the three stored keys and then asks only for `GetKey(2)`. An implementation that handed out the last key for every slot would return "cmd2" and pass. I want to read all three slots and compare both the key code and the command, so slot 0 must give 0x30 with "cmd0" and slot 2 must give 0x32 with "cmd2". I also assert that the pak counts no live `TAG_KEY` chunk at that point and that the module still reports three keys. This makes it explicit that the data comes from memory.

One detail concerns the packed records. `keyCode` sits after a one-byte `kind`, so it is unaligned, and gtest takes its arguments by reference. `Copy` exists for this, so the new field checks go through it. The edition fields happen to fall on multiples of four, but I use `Copy` for them as well, so that no reader has to work out the layout.

None of this needs a change outside the tests. The new expectations follow from the declared contracts: `UpdateEdition` copies texts, intervals and channels of one edition, and `Edition()` reads only the low five bits. The existing expectations keep their values; those for edition 35 simply move to the fresh record. I still have to run the suite to confirm that the library meets the stricter checks, which it probably does.

@@ -69,7 +69,15 @@
   cPakFile pak(Path(), true, 0, 2, PAK_READ_WRITE);
   cPakVistle module(&pak, true, true);
   for (int i = 1; i <= 3; ++i) pak.Delete(TAG_KEY, i);  // gone from the pak, kept in the table
-  EXPECT_EQ(module.GetKey(2).command.str(), "cmd2");
+  EXPECT_EQ(pak.Count(TAG_KEY), 0u);
+  EXPECT_EQ(module.KeyCount(), 3);
+  // Code and command differ from key to key, so a repeated or shifted key shows up here.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    PakKey key = module.GetKey(i);
+    EXPECT_EQ(Copy(key.record.keyCode), 0x30u + i);
+    EXPECT_EQ(key.command.str(), "cmd" + std::to_string(i));
+  }
   cPakVistle unloaded(&pak, true, false);
   EXPECT_EQ(unloaded.KeyCount(), 0);
 }
@@ -215,7 +223,15 @@
   {
     cPakFile sync(sync_path, false, 0, 2, PAK_READ_WRITE);
     cPakEditions source(&sync, false);
+    // Edition 4 differs from a new edition too, and must stay behind when edition 3 is copied.
+    source.Edition(4).syncInterval = 90;
+    source.EditionText(4, cPakEditions::TEXT_FIRST).text = "Morning";
+    // Each value set for edition 3 differs from its default, so a field left out of the copy shows.
+    source.EditionText(3, cPakEditions::TEXT_FIRST).text = "Evening";
     source.Edition(3).syncInterval = 60;
+    source.Edition(3).statsInterval = 30;
+    source.Edition(3).channels[5].enabled = 1;
+    source.Edition(3).channels[5].rect = {10, 20, 330, 260};
     source.Edition(3).channels[5].interleaveCount = 4;
     source.Edition(3).channels[5].interleaveInterval = 7;
     source.EditionText(3, cPakEditions::TEXT_SYNC_URL).text = "http://127.0.0.1/sync";
@@ -234,7 +250,18 @@
   }
   cPakFile pak(Path(), true);
   cPakEditions editions(&pak, true);
+  // Edition 4 still has the defaults of a new table.
+  EXPECT_EQ(Copy(editions.Edition(4).syncInterval), 1440u);
+  EXPECT_FALSE(editions.EditionText(4, cPakEditions::TEXT_FIRST).text);
   EXPECT_EQ(editions.Edition(3).syncInterval, 60u);
+  EXPECT_EQ(Copy(editions.Edition(3).statsInterval), 30u);
+  const PakChannelEntry channel = editions.Edition(3).channels[5];
+  EXPECT_EQ(Copy(channel.enabled), 1u);
+  EXPECT_EQ(Copy(channel.rect.left), 10);
+  EXPECT_EQ(Copy(channel.rect.top), 20);
+  EXPECT_EQ(Copy(channel.rect.right), 330);
+  EXPECT_EQ(Copy(channel.rect.bottom), 260);
+  EXPECT_EQ(editions.EditionText(3, cPakEditions::TEXT_FIRST).str(), "Evening");
   EXPECT_EQ(editions.EditionText(3, cPakEditions::TEXT_SYNC_URL).str(), "http://127.0.0.1/sync");
   // The stats URL was never set in the source, so its text has no value after the copy.
   EXPECT_FALSE(editions.EditionText(3, cPakEditions::TEXT_STATS_URL).text);
@@ -244,13 +271,16 @@
   EXPECT_EQ(ops.interleaveInterval[5], 7u);
   // Channel 0 was left alone, so it keeps the default interval of 1.
   EXPECT_EQ(ops.interleaveInterval[0], 1u);
-  // 35 is 32 + 3, so the mask becomes 1 << 3 = 8.
-  ops.Record().edition = 35;  // out of range: its low five bits name edition 3
-  ops.LoadInterleave(editions);
-  EXPECT_EQ(ops.Edition(), 3);
-  EXPECT_EQ(ops.EditionMask(), 1u << 3);
-  EXPECT_EQ(ops.interleaveCount[5], 4u);
-  EXPECT_EQ(ops.interleaveInterval[5], 7u);
+  // A fresh record starts with zeros in both arrays, so the values below come from this lookup
+  // and are not left over from the one above. 35 is 32 + 3, so the mask becomes 1 << 3 = 8.
+  cPakOpsRecord damaged(&pak, true);
+  damaged.Record().edition = 35;  // out of range: its low five bits name edition 3
+  damaged.LoadInterleave(editions);
+  EXPECT_EQ(damaged.Edition(), 3);
+  EXPECT_EQ(damaged.EditionMask(), 1u << 3);
+  EXPECT_EQ(damaged.interleaveCount[5], 4u);
+  EXPECT_EQ(damaged.interleaveInterval[5], 7u);
+  EXPECT_EQ(damaged.interleaveInterval[0], 1u);
 }
 
 }  // namespace
